When reading SFDOORS.DAT lines 12 to 33, a failed line read is ignored and the reading goes on, and after a failed end-of-file test a line is still read as line 34. A line from the wrong place can then pass for the node or the RIP flag. After such a failure, neither should be taken from a later line. Files that read without error must give what they give today.

readInfoRest identifies lines only by counting them. The loop makes up to 22 passes for lines 12 to 33, keeps the text of pass kNodeAmongTheRest as info.node, and whatever follows the loop is read as line 34. That holds only while each pass takes exactly one line. readInfoText and skipInfoLines answer false when they raise an error, but the loop ignores both answers and counts the pass anyway. A failed end test does break out of the loop, because end stays true, but the code after the loop asks atEnd again. If that second test answers false, the current line is read into flag34, whatever its number is.

Suppose the read of line 14 fails once and the file can be read again afterwards. Today the next pass starts on line 14 or on the rest of it, so the count is one line behind. Pass 12 then puts line 23 into info.node, and line 33 becomes flag34. If line 33 holds "0" and info.ansi is true, that flag is neither TRUE nor FALSE, and the caller gets the plain screens. With the new code the reading stops at line 14, info.node keeps its previous value, and flag34 stays "FALSE". Similarly, if the very first end test fails and the next one succeeds, line 12 is read as line 34 today, whereas the new code reads no flag at all.

I move the loop into a helper, readToLine34, whose result says whether the file now stands at line 34 or at its end. The loop has three ways to stop early, and two of them mean that the position can no longer be trusted, so returning from a function is clearer than carrying another flag through the loop. Trying a failed line again is no alternative: the read may have stopped in the middle of the line, and a second attempt would then see only the remainder. Keeping "FALSE" as the value after a failure matches what the code already does when both end tests fail, so that case gives the same screens as before.

A file that ends among lines 12 to 33 must stay complete. There the end test succeeds and answers true, so the helper returns true and the later end test still runs. I keep that later test as one step in every case and put the condition inside it, so a file without errors goes through the same sequence of steps, which matters because pending conditions are acted on before each step. The error itself needs no new handling: step and the line reads record it, and it is left for the next probe as before.

Tests should pin down a read failure before line 24, a read failure between line 24 and line 34, and an end test that fails once and then recovers. In the second case the node already read must survive. A 32-line file and a full file with TRUE on line 34 should give the results they give now. Whether the reader really can deliver data again after a failed read still has to be checked, but this function should not depend on the answer.

@@ -31,6 +31,24 @@
 
 // Line 24 among lines 12 to 33: the node number.
 constexpr int kNodeAmongTheRest = 24 - 12;
+
+// Reads lines 12 to 33 through as far as the file goes, keeping the node. A
+// file that ends among them (a host that writes 32 lines) is complete and
+// raises nothing. True when the file now stands at line 34 or at its end;
+// false when an end test or a read failed. The reading stops there, for no
+// later line can be told by its count any more; the error is left for the
+// next probe.
+bool readToLine34(DoorInfo& info) {
+  for (int skipped = 0; skipped < 22; ++skipped) {
+    bool end = true;
+    const bool tested = step([&] { end = atEnd(kInfoFile); });
+    if (test([&] { return end; })) return tested;
+    const bool taken = skipped == kNodeAmongTheRest ? readInfoText(info.node, kWhoBytes)
+                                                    : skipInfoLines(1);
+    if (!taken) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,27 +86,14 @@
 }
 
 void readInfoRest(DoorInfo& info) {
-  // Lines 12 to 33 are read through as far as the file goes: a file that
-  // ends among them (a host that writes 32 lines) is complete and raises
-  // nothing. An end test that fails stops the reading too; its error is
-  // left for the next probe.
+  const bool inPlace = readToLine34(info);
+  // Line 34 is the whole line, so a flag with a space around it is neither
+  // TRUE nor FALSE; it is FALSE when the file has no line 34 or a failure
+  // stopped the reading before it. ANSI with a line 34 that is neither gets
+  // the plain screens.
+  std::string flag34 = "FALSE";
   bool end = true;
-  for (int skipped = 0; skipped < 22; ++skipped) {
-    end = true;
-    step([&] { end = atEnd(kInfoFile); });
-    if (test([&] { return end; })) break;
-    if (skipped == kNodeAmongTheRest) {
-      readInfoText(info.node, kWhoBytes);
-    } else {
-      skipInfoLines(1);
-    }
-  }
-  // Line 34 is the whole line, so a flag with a space around it is neither
-  // TRUE nor FALSE; it is FALSE when the file has no line 34. ANSI with a
-  // line 34 that is neither gets the plain screens.
-  std::string flag34 = "FALSE";
-  end = true;
-  step([&] { end = atEnd(kInfoFile); });
+  step([&] { end = !inPlace || atEnd(kInfoFile); });
   if (test([&] { return !end; })) step([&] { flag34 = readLine(kInfoFile); });
   const bool ripFlag = isWord(flag34, "TRUE");
   info.rip = info.ansi && ripFlag;
